When the inventory grid is refreshed under a different filter, unequipped items that the new filter hides go on updating the cells they occupied before. Those cells may now show another item or stand empty, so a hidden item can overwrite a level text or switch the upgrade or NEW badge on or off where it does not belong. After a grid refresh, an unequipped item that the filter leaves out should no longer affect any cell. Displayed items and worn items should keep following their level and badges as they do today, and closing the window should still detach every item.

An item cell gets its live content through three subscriptions stored in the item: subFromInventory3 for the level text, subFromInventory1 for the Mention badge and subFromInventory2 for the NewItem badge. Each callback captures a bare pointer to the cell. The link therefore belongs to the item, and the cell knows nothing about it. That is safe only as long as somebody ends the link when the cell is given to something else.

At present there are two moments when the link ends. Close disposes of all three subscriptions for every item in player_->itemModels, and SetupItemView disposes of an item's old subscriptions while it sets that same item up again. RefreshItemView collects the unequipped items that match the filter into shown and does nothing with those that do not match. A hidden item is not set up again, so it keeps its subscriptions to the cell it had under the previous filter.

The comment in SetupItemView says that an item writes to one cell at a time, and that is true. The converse does not hold: several items can write into one cell, namely the one shown there now and any that were shown there earlier and have since been filtered out. The existing design covers an item that moves to a new cell, but not a cell that passes to a new item.

Take a player with an unequipped item of type value 4 at level 7, shown while the filter is -1. Its cell reads "7<size=60%><color=#7DD8FF>LVL". The filter then becomes 2, and the cell is probably reused for an item of type value 2 at level 3. If the hidden item's level rises to 8 after that, its old callback still runs and writes "8<size=60%><color=#7DD8FF>LVL" over the level of the other item. With the new lines the hidden item is released at the start of the refresh, so the text stays at level 3.

The badges show the same fault on an empty cell. FillFreeSlot switches NewItem and Mention to Inactive, but a hidden item with a level still follows canUpgrade. If that flag goes from false to true, the present callback sets Mention to Active on a cell that holds nothing. canUpgrade probably depends on the player's currency, so this does not need anyone to touch the hidden item. Under the new lines no subscription is left to carry the change, and the free cell keeps its badges off.

The right place for the fix is the loop in RefreshItemView that already walks over player_->itemModels. It now skips equipped items, releases every other item, and only then tests the filter. Releasing before the test is the essential point, because the items that fail the test are exactly the ones that are missed today. The items that pass are released too, which costs nothing, since SetupItemView subscribes them afresh when their cells are filled.

Equipped items must not be released there. They are displayed in the equipment slots, and a change of filter does not redraw the slots, so releasing them would freeze a worn item's level and upgrade mark until the slot is next updated. The equipped test therefore comes first and leaves the iteration early. It is the same condition that already keeps worn items out of the grid, so which items are displayed does not change, and the stable sort receives the same list in the same order.

One alternative is to let each callback check whether its cell still belongs to the item. That would need a record of the current owner of every cell, and the presenter has no such record. Another is to register these subscriptions through the presenter's own Subscribe, so that closing ends them. They would then live until the window closes, whatever the filter does, and would pile up with every refresh. Ending the link when the cells are handed out again is simpler, and it keeps the subscriptions where they already are.

Since the three Dispose calls are now needed in Close, in RefreshItemView and in SetupItemView, I put them into one function, ReleaseCell. Close uses it for every item, worn ones included, exactly as it does now. Disposing of a subscription that has already ended has to be harmless, and the present code relies on that too: Close disposes of all three for every item, although a cell follows only one of the two badges.

SetupItemView is worth restructuring along the same line. Today it disposes of the level subscription before the icon and of the two badge subscriptions at the very end, with a comment explaining why the latter sit outside the condition. If it releases the item once, before subscribing anything, that explanation is no longer needed, and the two withLevel conditions for the badges become one if and else. An item that switches from one kind of display to the other still loses the badge subscription of the first kind.

The level and badge logic moves into FollowLevel and FollowBadges, with FollowBadge for the part the two badges share. These are free functions in the unnamed namespace, because the class declaration does not need to know about them. FollowBadge is a template over the flag, so it can take both item.canUpgrade and the flag behind item.data->newItem without assuming that they have the same concrete type. SetupItemView keeps its signature, which matters because it is public.

There is one small difference in how the level is handled. Without a level, the present callback writes an empty string on every change, so the subscription never has anything useful to say. FollowLevel writes the empty string once and does not subscribe in that case. The reused cell loses its old text just as before, and the visible result is identical for any level the item takes later. With a level, the format string is unchanged.

Two cases remain to be considered. An item that has just been unequipped still points at its slot's view until the grid is refreshed. The new loop then releases it whether or not the filter shows it, whereas today it keeps that link if the filter hides it. Also, any other window that calls SetupItemView for an unequipped item would lose its live updates when this grid refreshes. That already happens today for items the filter shows, but I still have to check whether such a caller exists.

A test should show two unequipped items of different types under filter -1, switch to the type of one of them, and then change the level and canUpgrade of the hidden one. The level text and Mention state of every cell should stay as the refresh left them. It should also check that a displayed item still updates its text, that a worn item still follows its level after the filter changes, and that returning to -1 connects the hidden item again with its current level. A final check after Close should confirm that changes to any item reach no cell.

@@ -3,8 +3,10 @@
  * item grid to the inventory and player models. Bind registers handlers and subscriptions once the
  * models are found; after that, clicks mostly change a model, and the model's signals lead back to
  * RefreshItemView, UpdateSlotView or OnTrashMode. Grid cells and worn items are both filled by
- * SetupItemView. Its subscriptions are stored in the item and not in the presenter, so Close has
- * to dispose of them separately.
+ * SetupItemView. Its subscriptions are stored in the item and not in the presenter, and they point
+ * at the cell. They therefore end through ReleaseCell whenever the cells change hands: for the
+ * unequipped items on each refresh of the grid, for a single item when it is set up again, and for
+ * all items in Close.
  */
 #include "Features/Inventory/Private/InventoryPresenter.h"
 
@@ -83,6 +85,51 @@
 // filter at index filter + 1, so the list has to start at -1 and run on without gaps.
 constexpr std::array<int32_t, 7> Filters{-1, 0, 1, 2, 3, 4, 5};
 
+// An item writes into the cell that shows it through three subscriptions, whose callbacks hold a
+// bare pointer to that cell. They have to end before the cell shows anything else, or the item goes
+// on writing into a cell that is no longer its own. An item without a cell may be released too.
+void ReleaseCell(Items::ItemModel& item) {
+    item.subFromInventory1.Dispose();
+    item.subFromInventory2.Dispose();
+    item.subFromInventory3.Dispose();
+}
+
+// Switches one badge of a cell on and off with a flag of the item. The caller stores the
+// subscription in the item, where ReleaseCell finds it.
+template <class Flag>
+auto FollowBadge(StatefulComponent& cell, InnerComponentRole badge, Flag& flag) {
+    return flag.Subscribe([view = &cell, badge](const bool&, const bool& on) {
+        SetInnerState(*view, badge, on ? StateRole::Active : StateRole::Inactive);
+    });
+}
+
+// Level 7 reads as the number in full size followed by LVL at 60 percent and in its own colour.
+// Without a level there is nothing to follow: the text is emptied once, which also removes what a
+// reused cell showed before. Expects a released item.
+void FollowLevel(StatefulComponent& cell, Items::ItemModel& item, bool withLevel) {
+    if (!withLevel) {
+        cell.SetText(TextRole::Level, std::string());
+        return;
+    }
+    item.subFromInventory3 =
+        item.data->level->Subscribe([view = &cell](const int32_t&, const int32_t& level) {
+            view->SetText(TextRole::Level, fmt::format("{}<size=60%><color=#7DD8FF>LVL", level));
+        });
+}
+
+// With a level the cell follows canUpgrade and hides NEW; without one it follows newItem and hides
+// Mention. The hidden badge is switched off by hand, as a reused cell may still show it. Expects a
+// released item, so that no badge subscription of the other kind of display is left.
+void FollowBadges(StatefulComponent& cell, Items::ItemModel& item, bool withLevel) {
+    if (withLevel) {
+        item.subFromInventory1 = FollowBadge(cell, InnerComponentRole::Mention, item.canUpgrade);
+        SetInnerState(cell, InnerComponentRole::NewItem, StateRole::Inactive);
+    } else {
+        item.subFromInventory2 = FollowBadge(cell, InnerComponentRole::NewItem, *item.data->newItem);
+        SetInnerState(cell, InnerComponentRole::Mention, StateRole::Inactive);
+    }
+}
+
 }  // namespace
 
 // The argument plays no part: the answer is Inactive for any value.
@@ -99,11 +146,8 @@
     BasePresenter::Close(context);
     // The cells go back to their pool: no item may write into them any more.
     if (player_ != nullptr)
-        for (const auto& item : player_->itemModels) {
-            item->subFromInventory1.Dispose();
-            item->subFromInventory2.Dispose();
-            item->subFromInventory3.Dispose();
-        }
+        for (const auto& item : player_->itemModels)
+            ReleaseCell(*item);
     Preview(context, InventoryCommandType::Close);
     if (inventory_ != nullptr)
         inventory_->ShownItems(context);
@@ -285,11 +329,17 @@
     if (grid == nullptr || filters == nullptr)
         return;
     std::vector<Items::ItemModel*> shown;
-    // Worn items are left out because they appear in their slots. With filter 2, only unequipped
-    // items whose type value is 2 remain.
-    for (const auto& item : player_->itemModels)
-        if (!item->equipped && (filter == -1 || static_cast<int32_t>(item->staticData->type) == filter))
+    // Worn items are left out because they appear in their slots, and they stay connected to them.
+    // Every other item lets go of its cell before the filter is tested: one that the filter hides
+    // is not set up again below and would otherwise keep writing into a cell given to another item
+    // or left empty. With filter 2, only unequipped items whose type value is 2 remain.
+    for (const auto& item : player_->itemModels) {
+        if (item->equipped)
+            continue;
+        ReleaseCell(*item);
+        if (filter == -1 || static_cast<int32_t>(item->staticData->type) == filter)
             shown.push_back(item.get());
+    }
     // A stable sort keeps items that compare equal in the player's own order, so they do not
     // change places from one refresh to the next.
     std::stable_sort(shown.begin(), shown.end(), Items::ItemOrder);
@@ -318,7 +368,8 @@
 void InventoryPresenter::FillFreeSlot(StatefulComponent& cell) {
     // Inactive hides the content and Default the trash mark; a reused cell may have had both
     // showing. The badges lie outside the content and are switched off one by one, and the empty
-    // handler takes the place of an earlier item's tap.
+    // handler takes the place of an earlier item's tap. RefreshItemView has released the unequipped
+    // items by now, so none of them switches a badge on again here.
     cell.SetState(StateRole::Inactive);
     cell.SetState(StateRole::Default);
     SetInnerState(cell, InnerComponentRole::NewItem, StateRole::Inactive);
@@ -332,18 +383,10 @@
     cell.SetState(StateRole::Default);
     cell.SetState(StateRole::Active);
     cell.SetState(item.inTrash ? StateRole::Recycle : StateRole::Default);
-    // The item keeps one subscription of each kind, and the callback holds a bare pointer to the
-    // cell. The old one is dropped before the new one is made, so an item writes to one cell at a
-    // time and the latest setup wins.
-    item.subFromInventory3.Dispose();
-    item.subFromInventory3 =
-        item.data->level->Subscribe([view = &cell, withLevel](const int32_t&, const int32_t& level) {
-            // Level 7 reads as the number in full size followed by LVL at 60 percent and in its
-            // own colour. Without a level the text is emptied, which also removes what a reused
-            // cell showed before.
-            view->SetText(TextRole::Level,
-                          withLevel ? fmt::format("{}<size=60%><color=#7DD8FF>LVL", level) : std::string());
-        });
+    // The item leaves its previous cell before it follows anything here, so it writes to one cell
+    // at a time and the latest setup wins.
+    ReleaseCell(item);
+    FollowLevel(cell, item, withLevel);
     if (cell.HasImage(ImageRole::Icon))
         StatefulUISupport::SetImage(cell, ImageRole::Icon, item.staticData->icon, *ctx);
     const auto* rarities = ctx->Find<UI::RaritiesConfig>();
@@ -361,25 +404,7 @@
     OnClick(cell, ButtonRole::ItemAction,
             [this, view = &cell, model = &item] { OnItemClick(*view, *model); });
 
-    // Disposed of outside the condition, so an item that moves from one kind of display to the
-    // other does not keep the badge subscription of the first. With a level the cell follows
-    // canUpgrade and hides NEW; without one it follows newItem and hides Mention.
-    item.subFromInventory1.Dispose();
-    if (withLevel) {
-        item.subFromInventory1 = item.canUpgrade.Subscribe([view = &cell](const bool&, const bool& can) {
-            SetInnerState(*view, InnerComponentRole::Mention, can ? StateRole::Active : StateRole::Inactive);
-        });
-        SetInnerState(cell, InnerComponentRole::NewItem, StateRole::Inactive);
-    }
-    item.subFromInventory2.Dispose();
-    if (!withLevel) {
-        item.subFromInventory2 =
-            item.data->newItem->Subscribe([view = &cell](const bool&, const bool& fresh) {
-                SetInnerState(*view, InnerComponentRole::NewItem,
-                              fresh ? StateRole::Active : StateRole::Inactive);
-            });
-        SetInnerState(cell, InnerComponentRole::Mention, StateRole::Inactive);
-    }
+    FollowBadges(cell, item, withLevel);
 }
 
 void InventoryPresenter::OnItemClick(StatefulComponent& cell, Items::ItemModel& item) {
